The easing tests let broken curves through. The shape-law test says it covers every family, yet Quad and Expo are not in its list, and between the ends it compares ease() with calculate() only for the in curve. Each such comparison, there and in the Quad and Expo test, uses a duration of 2, whose half is 1, so a mistake in scaling by the half duration goes unnoticed. An in-out curve also passes if it is merely symmetric. Please make these tests reject such curves, keeping every present check at least as strict.

The comment above KeepTheirShapeLaws promises four things for every family: exact endpoints, out as the mirror of in, a symmetric in-out, and agreement between ease() and calculate(). The code below it delivers less than that. The list from newFamilies() holds Linear, Sine, Cubic, Quart, Quint, Back, Elastic and Bounce, so Quad and Expo never go through these laws. That matters because Quad and Expo write ease() out as a formula of their own, while most other families derive both functions from one shared shape.

The second gap is in the interior loop. The mirror law uses out and the symmetry law uses inOut, but the ease() comparison calls only in->ease. Suppose the ease() of a cubic out curve used the in formula by mistake. At t = 1 with start 10, change 5 and duration 2 it would return 10 + 5 · 0.125 = 10.625, where calculate(0.5) = 0.875 calls for 14.375. At both ends the wrong formula still gives 10 and 15, so the endpoint checks accept it, and no interior check in this test looks at out->ease.

The third gap is the choice of arguments. Every ease() call in the places I am changing uses 10, 5, 2. The in-out curves of Quad and Expo measure time in half durations, as t / (d / 2). With d = 2 that divisor is 1, so a curve that forgot the division and used t directly would return the correct value at every point. The loop over the six Quad and Expo curves has the same blind spot, although it does include both in-out curves.

A longer duration shows the difference. Take a quadratic in-out with start 100, change -40 and duration 30, at t = 7.5. Progress is 0.25, calculate gives 0.125, and the right result is 95. If the division is missing, the formula works with 7.5 half durations instead of 0.5, lands in its second half and returns 665. With the present arguments, the same fault at the same progress uses t = 0.5, which is already the right number of half durations, so the check passes.

The fourth gap is the symmetry law itself. It requires inOut(k) = 1 − inOut(1 − k), and a straight line satisfies that: at k = 0.25 it gives 0.25, and 1 − 0.75 is also 0.25. An in-out that has nothing to do with its family would therefore pass. The first half should be the in curve at twice the progress and half the height. For a cubic family that is 0.5³ / 2 = 0.0625 at a quarter, which the straight line misses clearly. I check this only for k below 0.5, because the symmetry law then fixes the middle and the second half.

For the arguments I want one small table of tweens that both tests read, so that they cannot drift apart. It keeps 10, 5, 2, so no present case is lost. It gains 100, -40, 30, which has a long duration and a falling value, and 0, 1, 0.5, which has a duration shorter than one. Their half durations are 15 and 0.25, so a missing division shows up in both. Simply swapping the 2 for another duration would be shorter, but it would give up the cases that are checked now.

The comparison of ease() with calculate() goes into one helper that takes a curve and a progress k and runs through the table. It sets t = k · d and compares against calculate(t / d) rather than calculate(k). With d = 30 the multiplication and the division may each round, and the test should not blame a curve for a last-bit difference in its input. With d = 2 both steps are exact, so this is the same comparison as before, at the same tolerance of 1e-12.

In the Quad and Expo loop the points become fractions of the duration: 0, 0.15, 0.5, 0.85 and 1. For the duration of 2 these are exactly the present times 0, 0.3, 1, 1.7 and 2. At the fractions 0 and 1, t is exactly 0 and exactly d for every tween, so the guarded ends are still reached through ease().

The endpoint checks stay exact, with no tolerance, and run over the same table. They expect b at t = 0 and b + c at t = d, which means 15, 60 and 1 for the three tweens. All of these are small whole numbers, so exact equality is a fair demand. Quad has no explicit guards, but its formulas involve only exact products at the two ends, so it should meet the same demand as Expo.

Because the helper reports failures from a single place, its message has to identify the case. It prints the curve's toString(), the time and the duration, and the family name still comes from SCOPED_TRACE. The comment on the shape laws should also state the in-out rule and say that the ease() agreement covers all three curves. The curves themselves need no change: their formulas already satisfy these laws, so the stricter tests should pass as the program stands.

@@ -25,6 +25,25 @@
 namespace {
 
 using namespace com::quillfern::motion::easing;
+
+// The arguments of ease() besides the time: start value, change and duration.
+struct Tween {
+    double b, c, d;
+};
+
+// Half of the first duration is 1, which hides a curve that forgets to divide by the half
+// duration. The other two durations expose it, and the second tween also runs downwards.
+constexpr Tween kTweens[] = {{10, 5, 2}, {100, -40, 30}, {0, 1, 0.5}};
+
+// Checks ease() against calculate() at progress k of every tween above. It compares at t / d
+// rather than at k, because k * d / d may differ from k in the last bit.
+void expectEaseFollowsCalculate(const IEasing& curve, double k) {
+    for (const auto& [b, c, d] : kTweens) {
+        const double t = k * d;
+        EXPECT_NEAR(curve.ease(t, b, c, d), b + c * curve.calculate(t / d), 1e-12)
+            << curve.toString() << " at t=" << t << " of d=" << d;
+    }
+}
 
 TEST(QuadCurves, HitTheirKnownValues) {
     // In is k², so one half gives 0.25.
@@ -74,11 +93,10 @@
     const std::shared_ptr<IEasing> curves[] = {Quad::easeIn(), Quad::easeOut(), Quad::easeInOut(),
                                                Expo::easeIn(), Expo::easeOut(), Expo::easeInOut()};
     for (const auto& curve : curves) {
-        // The points include both ends and values between the grid steps. t/2 covers 0 to 1 over
-        // the duration of 2.
-        for (double t : {0.0, 0.3, 1.0, 1.7, 2.0}) {
-            EXPECT_NEAR(curve->ease(t, 10, 5, 2), 10 + 5 * curve->calculate(t / 2), 1e-12)
-                << curve->toString() << " at t=" << t;
+        // The points are fractions of the duration. They include both ends and values between
+        // the grid steps.
+        for (double k : {0.0, 0.15, 0.5, 0.85, 1.0}) {
+            expectEaseFollowsCalculate(*curve, k);
         }
     }
 }
@@ -114,13 +132,15 @@
 }
 
 std::vector<Family> newFamilies() {
-    return {family<Linear>("Linear"),   family<Sine>("Sine"),    family<Cubic>("Cubic"),
-            family<Quart>("Quart"),     family<Quint>("Quint"),  family<Back>("Back"),
-            family<Elastic>("Elastic"), family<Bounce>("Bounce")};
+    return {family<Linear>("Linear"), family<Sine>("Sine"),   family<Quad>("Quad"),
+            family<Cubic>("Cubic"),   family<Quart>("Quart"), family<Quint>("Quint"),
+            family<Expo>("Expo"),     family<Back>("Back"),   family<Elastic>("Elastic"),
+            family<Bounce>("Bounce")};
 }
 
-// Every family: exact guarded endpoints, out mirrors in, in-out is symmetric
-// about its middle, and ease() agrees with calculate().
+// Every family: exact endpoints, out mirrors in, in-out starts as a half-size
+// in and is symmetric about its middle, and ease() agrees with calculate() in
+// all three curves.
 TEST(CurveFamilies, KeepTheirShapeLaws) {
     for (const Family& f : newFamilies()) {
         SCOPED_TRACE(f.name);
@@ -128,8 +148,10 @@
         for (const auto& curve : {in, out, inOut}) {
             EXPECT_EQ(curve->calculate(0), 0.0) << curve->toString();
             EXPECT_EQ(curve->calculate(1), 1.0) << curve->toString();
-            EXPECT_EQ(curve->ease(0, 10, 5, 2), 10.0) << curve->toString();
-            EXPECT_EQ(curve->ease(2, 10, 5, 2), 15.0) << curve->toString();
+            for (const auto& [b, c, d] : kTweens) {
+                EXPECT_EQ(curve->ease(0, b, c, d), b) << curve->toString() << " of d=" << d;
+                EXPECT_EQ(curve->ease(d, b, c, d), b + c) << curve->toString() << " of d=" << d;
+            }
         }
         // Only the interior points 0.01 to 0.99 are used here; the ends are checked exactly above.
         for (int i = 1; i < 100; ++i) {
@@ -137,9 +159,15 @@
             // Out is in turned half around: out(k) = 1 − in(1 − k).
             EXPECT_NEAR(out->calculate(k), 1 - in->calculate(1 - k), 1e-12) << k;
             EXPECT_NEAR(inOut->calculate(k), 1 - inOut->calculate(1 - k), 1e-12) << k;
-            // At t = 2k over d = 2, ease() must be the start plus the change scaled by
-            // calculate(k).
-            EXPECT_NEAR(in->ease(k * 2, 10, 5, 2), 10 + 5 * in->calculate(k), 1e-12) << k;
+            // A straight line is symmetric too, so the first half must also be in at twice the
+            // progress and half the height.
+            if (k < 0.5) {
+                EXPECT_NEAR(inOut->calculate(k), in->calculate(2 * k) / 2, 1e-12) << k;
+            }
+            // ease() must be the start plus the change scaled by calculate(), in each curve.
+            for (const auto& curve : {in, out, inOut}) {
+                expectEaseFollowsCalculate(*curve, k);
+            }
         }
     }
 }
